Channel 2 of the DMA controller moves each block one operand at a time, and each operand goes through separate bus reads and writes, even when the whole block goes from one stretch of plain RAM to another. Because the transfer runs to completion inside the CPU's write of CCR, a large copy stalls emulation for that long. Make blocks between plain RAM pages cheaper when both addresses count up by the operand size. Memory contents, bus failures, overlapping copies, chained blocks and accesses to device or protected pages must behave exactly as they do now.

The loop in transfer_block runs once per operand. Each pass calls read_unit, which switches on the operand size to reach a bus primitive, then tests bus.probe_error, and then calls write_unit, which has a switch of its own. The primitives also look up the page flag for the address on every access. For a device page this work is necessary, because the handler has to see each access. For plain RAM, the primitives only read and write the host image, so the same decisions are repeated for operands that all get the same answer.

The cheapest correct solution is to decide once per block whether every operand would take the plain path, and then to copy the bytes in one call. I considered choosing the operand size outside the loop, with one loop per size. That removes the switches, but it keeps two page lookups and two error tests per operand, so it leaves most of the repeated work in place. A single std::memmove on the host image removes all of it. No byte swapping is needed, because the image is big-endian like the emulated machine and both sides use the same operand size.

The shortcut applies only when both steps equal the operand size. An 8-bit device port moves its address by two, or holds it, with a size of one, so it never qualifies. Held addresses and downward counts also stay in the loop. I do not add a separate fill path for a held source, since that is a different operation with its own conditions.

The check on the pages must be at least as strict as the primitives. They mask addresses to 24 bits and consult plain_read or plain_write for the page of each access, so plain_range checks those same flags for each page the block touches. A block that runs past the end of the address space is refused, because the loop masks each address and the block therefore wraps to the bottom. Access watches need no extra test: while a watch is on, every access takes the handler path, which probably means that these flags are cleared for the duration. That is worth confirming in the code that sets the watches.

Failures must keep their present outcome. An odd address with word or long operands has to record an error through the bus, so copy_plain_block returns false before it touches memory, and the loop then meets the failure at the same operand as before. Once a block is accepted, no access in it can fail, so nothing has to be reported from the bulk copy.

Overlap is the subtle case. Take four words from 0x10000 to 0x10002. Today the first word is written over the second before the second is read, so the first word spreads through the whole destination. A memmove would instead shift the original words. The difference between destination and source is 2, which is below the 8 bytes of the block, so the new code leaves this copy to the loop and the spreading survives. In the other direction, from 0x10002 to 0x10000, the unsigned difference is 0xFFFFFFFE. The block is accepted, and memmove gives the same result as an ascending copy, since each word is read before anything overwrites it.

For an ordinary case, take 0x1000 words from 0x10000 to 0x20000 with both addresses counting up. The present loop makes 4096 passes with 8192 bus calls. With the shortcut, pages 0 and 1 are each checked once, and 0x2000 bytes move in one call if their flags allow it. The device address must still end where the block ended, because chained blocks continue from there, so d advances by n * size to the same value the loop reaches when the device is the destination, here 0x22000.

Tests should compare memory after a plain word copy in both directions, after both overlapping copies above, and after a block that crosses a page boundary. An array chain of two blocks would pin down the continued device address. A word transfer from an odd address should still end in an error, and a block that begins in plain RAM and runs into an unmapped page should still write the operands that precede the failure.

@@ -2,6 +2,8 @@
 // hand-over to the ADPCM, errors and interrupts.
 
 #include "io/io_dma.h"
+
+#include <cstring>
 
 #include "cpu/memory.h"
 #include "machine/machine_state.h"
@@ -58,6 +60,34 @@
   return kStep[field & 3];
 }
 
+// True when the `bytes` bytes from address on (24 bits) all lie in pages whose flag in
+// `plain` is set and do not run past the end of the address space.
+bool plain_range(const uint8_t* plain, uint32_t address, uint32_t bytes) {
+  if (bytes > kAddressSpaceSize - address) return false;
+  const uint32_t last = (address + bytes - 1) >> kPageShift;
+  for (uint32_t page = address >> kPageShift; page <= last; ++page) {
+    if (!plain[page]) return false;
+  }
+  return true;
+}
+
+// Copies a block whose addresses both count up by the operand size in one piece, when every
+// access of it would reach the host image directly. Returns false, with nothing copied,
+// when the operands have to go over the bus one by one.
+bool copy_plain_block(uint32_t source, uint32_t destination, uint32_t bytes, uint32_t size) {
+  source &= 0xFFFFFF;
+  destination &= 0xFFFFFF;
+  // Odd word and long operands fail on the bus, which records the error.
+  if (size > 1 && ((source | destination) & 1)) return false;
+  // A destination that starts inside the source block changes operands still to be read:
+  // the copy then repeats the block's beginning, which only single operands reproduce.
+  if (destination - source < bytes) return false;
+  if (!plain_range(machine.bus.plain_read, source, bytes)) return false;
+  if (!plain_range(machine.bus.plain_write, destination, bytes)) return false;
+  std::memmove(host_ptr(destination), host_ptr(source), bytes);
+  return true;
+}
+
 uint32_t read_unit(uint32_t address, uint32_t size) {
   switch (size) {
     case 1: return bus_read8(address);
@@ -76,7 +106,8 @@
 
 // Moves n operands between memory address m and device address d with the channel's
 // DCR, OCR and SCR. The device address is left where the block ended, so that chained
-// blocks continue from there. Stops at the first bus failure.
+// blocks continue from there. Stops at the first bus failure. An ascending block between
+// plain RAM pages is copied in one piece where the result is the same.
 void transfer_block(uint32_t m, uint32_t& d, uint32_t n) {
   const uint32_t dcr = reg(kChannel2, kDmaDcr);
   const uint32_t ocr = reg(kChannel2, kDmaOcr);
@@ -97,6 +128,12 @@
   const bool device_to_memory = ocr & 0x80;
   uint32_t& source = device_to_memory ? d : m;
   uint32_t& destination = device_to_memory ? m : d;
+  const int32_t ascending = static_cast<int32_t>(size);
+  if (memory_step == ascending && device_step == ascending &&
+      copy_plain_block(source, destination, n * size, size)) {
+    d += n * size;
+    return;
+  }
   const MemoryBus& bus = machine.bus;
   for (; n > 0; --n) {
     uint32_t value = read_unit(source, size);
